The arrears query Xkuf.getCusQiankuan gives one figure, and only for outbound notes against receipts. Users cannot see which notes are still unpaid or how old the debt is, and they get no such answer for inbound notes against payments. Without that, they cannot chase a customer or plan a supplier payment.

Please add a method Xkuf.getCusWeiqing. For one company and one kind of note ("ck" or "rk") it should settle the oldest notes first and return the unsettled ones, at most 500, with balance, totals and amounts grouped by age. An optional day sets where ages are counted to. Xkuf.getCusQiankuan must keep its answers.

Today getCusQiankuan runs two sums. The first adds f3_n over the "ck" notes of one company, and the second adds f3_n over the ledger entries whose f27 is 'xssr'. The reply holds the difference as "money" and nothing else. The kind and the entry type are written into the SQL, so inbound notes and "cgfk" payments cannot be asked about at all, although the ledger table holds such payments as well.

The data for a better answer is already there. Each note carries its date in f1, its number in f28 and its total in f3_n, and each entry carries a type, a company and an amount. What is missing is a rule that connects the money to individual notes. The existing query matches entries to notes by company only, so I need a convention. Settling the oldest note first is the usual one, and it needs no stored link and no schema change.

I considered making getCusQiankuan accept fs2z and return more members. That is risky, because a client may already send fs2z there together with its other fields, and its figure would then change without warning. A separate method, Xkuf.getCusWeiqing, leaves the old contract alone. There fs2z is required and goes through RequireNoteKind, the check that the note lists and the statistics already use.

The two methods must agree on which notes belong to a company. I therefore move the condition into NotesOfAccount, which returns the FROM and WHERE text and fills the bindings. getCusQiankuan puts SUM(f3_n) in front of it, and the new method selects the columns it lists. The optional fno, which leaves out the note being edited, moves along with it and works in both methods. SettledTotal does the same for the ledger side and picks "xssr" for "ck" and "cgfk" for "rk".

One small difference for the old method is that the kind and the entry type become bound values instead of SQL literals. The result is the same. Only an index limited to one literal kind could be used less well, so it still has to be checked that the indexes for the arrears are ordinary ones.

SettleOldestFirst holds the allocation and touches no database. It starts with the money paid and adds the amount of each note with a negative total, since such a note reduces the debt just as a receipt does. It then walks the notes in order of date and id, and takes from each positive note as much as the credit still covers. What no note absorbs is returned and appears as "rest". The balance is the sum of the open amounts less that rest, so it equals notes less payments in every case.

Take outbound notes of 1000 dated 2026-01-10 and 500 dated 2026-02-20, with receipts of 300. The present code answers "1200" and stops there. The new method also gives "1200" as money, and lists the first note with 700 open and the second with 500 open. With fdate set to 2026-03-05 the notes are 54 and 13 days old, so "d60" holds "700" and "d30" holds "500".

For a company that has overpaid, take notes of 400 and -100 with receipts of 350. getCusQiankuan gives "-50". In the new method the credit is 450, the note of 400 is fully settled, the list is empty, "rest" is "50" and money is "-50". If the entries themselves add up to less than zero, as after refunds, no credit is spent and the rest is negative. The balance formula then still holds without a special branch.

Repeated subtraction of doubles needs care. With notes of 0.1 and 0.2 and a receipt of 0.3, the first step leaves slightly less than 0.2, and the second note would look open by a tiny fraction. RoundAmount cuts every intermediate result to six decimals, which is finer than any amount on a bill needs, and it also turns a negative zero into a plain one. I do not apply it to getCusQiankuan, because its texts are to stay as they are.

Ages are days from f1 to a reference day, which is fdate when it is sent and otherwise today. A test needs the fixed day, and so does a user who prints a month-end sheet. I keep its meaning narrow: it only moves the ages and does not hide later notes or entries, because I know of no date on the ledger entries that I could safely filter by. Notes dated after that day count as 0 days old. The group limits include their last day, so day 30 is still "d30" and day 31 is "d60".

An fdate that is no real date should be refused with the same message as a bad note date. That message is built inside the loop of ReadNoteInput at present, so I take it out into RequireDate and call it from both places. The text, the code "400" and the stored, padded form of f1 remain what they are.

A company without any recorded receipts could have thousands of open notes. I limit the list to the 500 oldest, while "count", "ages" and the sums cover all of them, so a client can tell that the list was cut by comparing its length with "count". Limiting the SQL instead would be wrong, because the allocation needs the whole sequence and the totals would then depend on the limit.

A blank company differs between the two methods. getCusQiankuan goes on answering "0", since a form may well ask before a company has been chosen. For the new method a blank company is a mistake by the caller, so it refuses with "请输入往来单位", the message that saving a note already uses.

Tests should pin down the two examples above, the same pair with "rk" and "cgfk", and the exclusion through fno. They should also cover the 0.1 and 0.2 case, ages of 30, 31, 90 and 91 days, a bad fdate, and a company with more than 500 open notes. For getCusQiankuan, one case with a company and one without will show that the shared helpers leave its answers alone. Each case for the new method can also check that money equals total less paid, which catches most mistakes in the allocation.

@@ -15,9 +15,17 @@
 //               ledger entries ("收入"/"支出"): created here when missing so
 //               that the arrears can be read before the receipt editor
 //               exists; f27 type, f2 company, f3 amount (text).
+//
+// Arrears: "xssr" entries settle "ck" notes, "cgfk" entries settle "rk"
+// notes. They are matched by company and not note by note, so
+// Xkuf.getCusWeiqing spreads the money over the company's notes, oldest
+// first, each time it is asked; nothing of that is stored.
 #include <QDateTime>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "accounts.h"
 #include "numeric_slots.h"
@@ -34,6 +42,25 @@
 // Counts only f1..f14. HeaderSlots appends f28 after them, so a header has 15 slots, not 14.
 constexpr int kHeaderSlotCount = 14;
 constexpr int kRowSlotCount = 18;
+// The most unsettled notes one reply lists. The count, the sums and the age groups beside the list
+// still cover all of them.
+constexpr int kMaxOpenNotes = 500;
+
+// The age groups of unsettled notes, by days since the note's date. The last day belongs to its
+// group: a note of 30 days is in "d30", one of 31 days in "d60".
+struct AgeGroup {
+  const char* key;
+  qint64 lastDay;
+};
+constexpr AgeGroup kAgeGroups[] = {
+    {"d30", 30}, {"d60", 60}, {"d90", 90}, {"over", std::numeric_limits<qint64>::max()}};
+
+// The position in kAgeGroups. The last group has no end, so the search always stops there.
+size_t AgeGroupOf(qint64 days) {
+  size_t i = 0;
+  while (days > kAgeGroups[i].lastDay) ++i;
+  return i;
+}
 
 // The order decides how getDansItem matches selected columns to names, and the same list shapes
 // the kunote table. f28 sits at index 14, so an index here is not the slot number less one
@@ -69,6 +96,17 @@
   return s;
 }
 
+// Cuts off what repeated adding and subtracting of doubles leaves behind: 0.3 - 0.1 - 0.2 has to
+// be 0, or a settled note would still look open. Six decimals are finer than any amount on a bill.
+double RoundAmount(double v) {
+  const double r = std::round(v * 1e6) / 1e6;
+  // Also turns -0.0 into 0, which would otherwise print with its sign.
+  return r == 0 ? 0 : r;
+}
+
+// An amount of a reply, as text like every amount the methods send.
+std::string AmountText(double v) { return toStd(ShortNumber(RoundAmount(v))); }
+
 // Local service time as text. The format puts the larger units first and pads them, so these texts
 // sort by time.
 QString Now() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
@@ -81,6 +119,21 @@
   const QDate date = ReadDate(text);
   if (!date.isValid() || date.year() < 1900) return QString();
   return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// NormaliseDate for input that has to be a date. The refusal quotes the text as it was sent.
+QString RequireDate(const QString& text) {
+  const QString d = NormaliseDate(text);
+  if (d.isEmpty()) throw ApiError(QStringLiteral("日期格式不正确：") + text, QStringLiteral("400"));
+  return d;
+}
+
+// The day to which the ages of notes are counted: "fdate" when sent, otherwise today. It moves the
+// ages only; notes and entries of a later day still count in the sums.
+QDate AgeDayOf(ApiCall& call) {
+  const QString text = call.value(QStringLiteral("fdate")).trimmed();
+  if (text.isEmpty()) return QDate::currentDate();
+  return ReadDate(RequireDate(text));
 }
 
 // The checked content of one note, passed from ReadNoteInput to the insert or the update. Its rows
@@ -101,11 +154,9 @@
   // after it catch absent fields.
   for (auto& m : in.header) {
     if (m.first == QLatin1String("f1")) {
-      const QString d = NormaliseDate(m.second);
-      if (d.isEmpty()) throw ApiError(QStringLiteral("日期格式不正确：") + m.second, QStringLiteral("400"));
       // Overwrites the sent text, so what reaches the table is the padded date: "2026-3-5" is
       // stored as "2026-03-05".
-      m.second = d;
+      m.second = RequireDate(m.second);
     } else if (m.first == QLatin1String("f3")) {
       if (!IsBillNumber(m.second)) throw ApiError(QStringLiteral("金额格式不正确！"), QStringLiteral("400"));
     }
@@ -292,31 +343,149 @@
 
 double SumOf(QSqlQuery q) { return q.next() ? q.value(0).toDouble() : 0; }
 
+// One side of the account between a company and a book. "ck" is what the company has to pay:
+// outbound notes against receipts. "rk" is what the book has to pay: inbound notes against
+// payments.
+struct CompanyAccount {
+  qint64 accountId = 0;
+  QString fjzb;
+  QString kind;         // "ck" / "rk"
+  QString company;      // trimmed; the queries trim the stored names too
+  QString withoutNote;  // key of a note to leave out, empty for none
+};
+
+// The company is "f2" of the request and may be blank; each method decides what that means.
+CompanyAccount CompanyAccountOf(ApiCall& call, const QString& fjzb, const QString& kind) {
+  return CompanyAccount{call.user().accountId, fjzb, kind, call.value(QStringLiteral("f2")).trimmed(),
+                        call.value(QStringLiteral("fno"))};
+}
+
+// The FROM and WHERE of the account's notes, used by the sum and by the list, so that both mean
+// the same notes. The values are appended to binds in the order of their marks.
+QString NotesOfAccount(const CompanyAccount& a, QVariantList& binds) {
+  QString sql = QStringLiteral(" FROM kunote WHERE account_id = ? AND fjzb = ? AND ftype = ? AND TRIM(f2) = ?");
+  binds << a.accountId << a.fjzb << a.kind << a.company;
+  // Leaves one note out, which suits editing it: with notes of 1000 and 500 and receipts of 300,
+  // naming the note of 500 gives 700, so its old total is not counted beside the new one.
+  if (!a.withoutNote.isEmpty()) {
+    sql += QStringLiteral(" AND fno <> ?");
+    binds << a.withoutNote;
+  }
+  return sql;
+}
+
+// The money that settles the account's notes: receipts for "ck", payments for "rk".
+double SettledTotal(ApiCall& call, const CompanyAccount& a) {
+  const QString type = a.kind == QLatin1String("ck") ? QStringLiteral("xssr") : QStringLiteral("cgfk");
+  return SumOf(call.db().exec(
+      QStringLiteral(
+          "SELECT SUM(f3_n) FROM ledger_entries WHERE account_id = ? AND fjzb = ? AND f27 = ? AND TRIM(f2) = ?"),
+      {a.accountId, a.fjzb, type, a.company}));
+}
+
+struct AccountNote {
+  QString fno;
+  QString date;
+  QString number;
+  double total = 0;
+  double open = 0;  // set by SettleOldestFirst
+};
+
+// Oldest first, as the dates are stored padded and sort as text. The id orders notes of one day.
+std::vector<AccountNote> ReadAccountNotes(ApiCall& call, const CompanyAccount& a) {
+  QVariantList binds;
+  const QString from = NotesOfAccount(a, binds);
+  QSqlQuery q = call.db().exec(
+      QStringLiteral("SELECT fno, f1, f28, f3_n") + from + QStringLiteral(" ORDER BY f1, id"), binds);
+  std::vector<AccountNote> notes;
+  while (q.next())
+    notes.push_back(
+        AccountNote{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toDouble(), 0});
+  return notes;
+}
+
+// Spreads the money over the notes in their order and sets what stays open on each. A note with a
+// negative total, such as a return, counts as money and is never open itself. Gives back the money
+// no note took; it is negative when the entries themselves add up to less than nothing. The open
+// amounts less this rest are always the balance of the account.
+double SettleOldestFirst(std::vector<AccountNote>& notes, double paid) {
+  double credit = paid;
+  for (const AccountNote& n : notes)
+    if (n.total < 0) credit -= n.total;
+  credit = RoundAmount(credit);
+  for (AccountNote& n : notes) {
+    if (n.total <= 0) continue;
+    const double used = credit > 0 ? std::min(n.total, credit) : 0;
+    n.open = RoundAmount(n.total - used);
+    credit = RoundAmount(credit - used);
+  }
+  return credit;
+}
+
 // What a company still owes the book: the totals of its outbound notes less its receipts. Notes of
 // 1000 and 500 with receipts of 300 give 1200. The result turns negative when more was received
 // than delivered. Inbound notes and payments play no part.
 Json getCusQiankuan(ApiCall& call) {
   const QString fjzb = StockBookOf(call);
-  const QString company = call.value(QStringLiteral("f2")).trimmed();
-  const qint64 account = call.user().accountId;
+  const CompanyAccount a = CompanyAccountOf(call, fjzb, QStringLiteral("ck"));
   // Without a company there is nothing to sum. Going on would add up entries whose f2 is blank.
-  if (company.isEmpty()) return ApiOk(Json{{"money", "0"}});
-  QString sql = QStringLiteral(
-      "SELECT SUM(f3_n) FROM kunote WHERE account_id = ? AND fjzb = ? AND ftype = 'ck' AND TRIM(f2) = ?");
-  QVariantList binds{account, fjzb, company};
-  const QString fno = call.value(QStringLiteral("fno"));
-  // Leaves one note out, which suits editing it: in the example above, naming the note of 500
-  // gives 700, so its old total is not counted beside the new one.
-  if (!fno.isEmpty()) {
-    sql += QStringLiteral(" AND fno <> ?");
-    binds << fno;
-  }
-  const double owed = SumOf(call.db().exec(sql, binds));
-  const double received = SumOf(call.db().exec(
-      QStringLiteral(
-          "SELECT SUM(f3_n) FROM ledger_entries WHERE account_id = ? AND fjzb = ? AND f27 = 'xssr' AND TRIM(f2) = ?"),
-      {account, fjzb, company}));
+  if (a.company.isEmpty()) return ApiOk(Json{{"money", "0"}});
+  QVariantList binds;
+  const QString from = NotesOfAccount(a, binds);
+  const double owed = SumOf(call.db().exec(QStringLiteral("SELECT SUM(f3_n)") + from, binds));
+  const double received = SettledTotal(call, a);
   return ApiOk(Json{{"money", toStd(ShortNumber(owed - received))}});
+}
+
+// The unsettled notes of a company, for either kind of note ("fs2z"). The reply:
+//   money  the balance: total less paid, negative when too much was paid
+//   total  the sum of the notes; paid  the sum of the receipts or payments
+//   rest   the money that found no note to settle
+//   count  how many notes are unsettled, listed or not
+//   ages   the open amounts by age group (kAgeGroups)
+//   list   the oldest unsettled notes: fno, f1, f28, f3 (total), open, days
+// Notes of 1000 and 500 with 300 paid are listed with 700 and 500 open.
+Json getCusWeiqing(ApiCall& call) {
+  const QString fjzb = StockBookOf(call);
+  const CompanyAccount a = CompanyAccountOf(call, fjzb, RequireNoteKind(call));
+  if (a.company.isEmpty()) throw ApiError(QStringLiteral("请输入往来单位"), QStringLiteral("400"));
+  const QDate day = AgeDayOf(call);
+
+  std::vector<AccountNote> notes = ReadAccountNotes(call, a);
+  const double paid = SettledTotal(call, a);
+  const double rest = SettleOldestFirst(notes, paid);
+
+  double total = 0;
+  double open = 0;
+  double aged[std::size(kAgeGroups)] = {};
+  int count = 0;
+  Json list = Json::array();
+  for (const AccountNote& n : notes) {
+    total += n.total;
+    if (n.open <= 0) continue;
+    // A note dated after the day is not yet a day old. Without a readable date daysTo gives 0.
+    const qint64 days = std::max<qint64>(0, ReadDate(n.date).daysTo(day));
+    open += n.open;
+    aged[AgeGroupOf(days)] += n.open;
+    // Only the list is cut; the loop goes on for the sums.
+    if (++count > kMaxOpenNotes) continue;
+    list.push_back(Json{{"fno", toStd(n.fno)},
+                        {"f1", toStd(n.date)},
+                        {"f28", toStd(n.number)},
+                        {"f3", AmountText(n.total)},
+                        {"open", AmountText(n.open)},
+                        {"days", days}});
+  }
+
+  Json ages = Json::object();
+  for (size_t i = 0; i < std::size(kAgeGroups); ++i) ages[kAgeGroups[i].key] = AmountText(aged[i]);
+  return ApiOk(Json{{"money", AmountText(open - rest)},
+                    {"total", AmountText(total)},
+                    {"paid", AmountText(paid)},
+                    {"rest", AmountText(rest)},
+                    {"count", count},
+                    {"ages", ages},
+                    {"list", list}});
 }
 
 }  // namespace
@@ -391,4 +560,5 @@
   t.add(QStringLiteral("Xkuf.danupdate"), danUpdate);
   t.add(QStringLiteral("Xkuf.getDansitem"), getDansItem);
   t.add(QStringLiteral("Xkuf.getCusQiankuan"), getCusQiankuan);
-}
+  t.add(QStringLiteral("Xkuf.getCusWeiqing"), getCusWeiqing);
+}
